Modal dialogs always open in the middle of the monitor's work area, wherever their owner window is. With a small main window near a corner of a large screen, a message box appears far from the window it belongs to, and the user has to look for it. A modal dialog should open centered over its owner window, but stay inside the work area of the owner's monitor when the owner lies near or past an edge. Without an owner, or with a hidden or minimized one, the dialog should open where it does today. Modeless dialogs keep their placement.

The template gives every dialog the position 0,0 and leaves the placement to `DS_CENTER`. That style centers a dialog in the work area of the monitor that holds the owner window, so the owner decides which monitor is used but not where on it the dialog goes. On `WM_INITDIALOG`, `ModalProcedure` stores the context pointer, fills in the icons and returns `TRUE`. Nothing there moves the dialog, so the system's placement is final.

Suppose the monitor is 1920 by 1080 with a work area of 1920 by 1040, the owner spans 100 to 900 horizontally and 100 to 700 vertically, and the dialog is 400 by 200 pixels. Today the dialog opens at 760, 420, which puts all of it to the right of the owner's center. Centered over the owner it opens at 300, 300, because half of the spare 400 pixels is 200 in each direction, and both are added to the owner's 100.

I considered writing a real position into the template in place of 0,0. The template is in dialog units, however, while the owner's rectangle is in pixels, and the pixel size of the dialog depends on the font, so I would have to convert before any window exists. On `WM_INITDIALOG` the dialog already has its final size in pixels and `GetWindowRect` simply reports it. A modal dialog is probably not on the screen yet at that moment, so the user should see no jump. The template words also stay exactly as they are, which matters to any code or test that reads them.

The owner does not need to travel through `RunContext`. `GetWindow` with `GW_OWNER` returns the window that the system really made the owner. That is also the better answer if a caller passes a child window, because the system then uses its top-level parent, and centering over a small child control would look odd.

Some owners give no useful rectangle. A minimized window reports coordinates far off the screen, and a hidden window has a position that means nothing to the user. In both cases, and when there is no owner at all, `CenterOverOwner` returns early and the dialog stays where `DS_CENTER` put it. It does the same if one of the rectangle or monitor queries fails, so a failure costs only the nicer position and never the dialog.

An owner that is partly off the screen needs a limit. Take a single monitor again and an owner from 1700 to 2500. Plain centering puts the 400-pixel dialog at 1900, so only 20 pixels of it would show. `CenteredStart` pulls it back to 1520, where it ends exactly at the work area's right edge. For an owner from -600 to 200 the centered start is -400, which becomes 0. The lower limit is checked last on purpose: if the dialog is larger than the work area, its left and top edges win, and the caption with its close box is more likely to stay reachable. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros.

The message box code calls `RunDialog` with an owner and gets the new placement without any change of its own, and the result it computes from the button id is unaffected. The progress code builds the template for a modeless dialog itself, so it does not go through `ModalProcedure` and keeps its placement. The comment that says `DS_CENTER` places the dialog is no longer the whole story for the modal case, so it has to mention the second step.

A test should pin down the position of a modal dialog over an owner in the open, over one near the right edge and over one past the left edge, comparing window rectangles while the dialog is up. It should also check that a minimized owner leaves the dialog in the middle of the work area, and that the words from `BuildDialogTemplate` are unchanged for the same layout.

@@ -4,7 +4,8 @@
  * and font, then one item per control. RunDialog passes the words to DialogBoxIndirectParamW with
  * a RunContext; ModalProcedure fills the context's icons on WM_INITDIALOG, and RunDialog destroys
  * them once the dialog returns. Icon controls are written with empty text and get their images
- * only then, through SetDialogIcons.
+ * only then, through SetDialogIcons. On the same message ModalProcedure moves the dialog over its
+ * owner window.
  */
 #include "win32/NativeDialogTemplate.h"
 
@@ -56,12 +57,50 @@
     std::vector<void*> icons;
 };
 
+// Where a span of the given length starts, in one direction, when it is centered on the owner's
+// span and then kept inside the work area. The lower limit is applied last, so a dialog larger
+// than the work area still shows its left and top edges.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > workEnd) {
+        start = workEnd - length;
+    }
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
+}
+
+// Moves the dialog over its owner window. Without an owner, or with one that is hidden or
+// minimized and so has no useful position, the dialog stays where DS_CENTER put it.
+void CenterOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top =
+        CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ModalProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             auto* context = reinterpret_cast<RunContext*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             context->icons = SetDialogIcons(dialog, *context->layout);
+            CenterOverOwner(dialog);
             return TRUE;
         }
         case WM_COMMAND:
@@ -93,8 +132,9 @@
     out.Double(style);
     out.Double(0);  // extended style
     out.Word(static_cast<std::uint16_t>(layout.controls.size()));
-    // The position is 0,0 because DS_CENTER places the dialog. Width and height are in dialog
-    // units and are cut to 16 bits.
+    // The position is 0,0 because DS_CENTER places the dialog in the monitor's work area; a modal
+    // dialog is then moved over its owner by CenterOverOwner, once its size in pixels is known.
+    // Width and height are in dialog units and are cut to 16 bits.
     for (int value : {0, 0, layout.width, layout.height}) {
         out.Word(static_cast<std::uint16_t>(value));
     }
